The Window menu lists the open documents, and choosing one whose window is minimized restores that window alone. The program can minimize all document windows together, but this list brings them back one click at a time, and each click also switches the active document.

Add a "Restore All" entry below the documents that restores the minimized windows in one step and leaves the document that was active before still active afterwards. It should appear only while there is a minimized window to restore, so that the menu otherwise looks as it does now.

The Window menu's aboutToShow signal runs fillWindowList, which rebuilds the block of entries marked with the windowListEntry property: a separator, then one checkable entry per document. The triggered handler of an entry looks up the document's view, calls showNormal if that view is minimized, and then activates the document. It serves someone who wants one particular document, but it is the only restoring this handler offers, and it always ends by making the clicked document active. The program already has minimizeAllWindows for the opposite direction, so undoing that command through this list costs one click per document.

Take three documents, a.gif, b.gif and c.gif, with b.gif active and the windows of a.gif and c.gif minimized. Today the list reads "&1 a.gif", "&2 b.gif" (checked) and "&3 c.gif". Restoring both windows means opening the menu for a.gif, opening it again for c.gif, and opening it a third time to return to b.gif, because each click moves the activation. With the new entry the list is followed by a second separator and "&Restore All". One click restores a.gif and c.gif and leaves b.gif active.

I build the entry inside fillWindowList instead of adding a permanent command. A permanent command needs its own TActionId and a place in the menu's creation, which belong to other files, and it also needs code to enable and disable it as windows change state. The list is already rebuilt at the moment the menu opens, so the state of the windows can be read right there. Both the new separator and the new entry carry windowListEntry, which means the existing clean-up removes them at the next opening and they cannot pile up.

Two small functions in the anonymous namespace do the work. minimizedViews collects the views that are minimized, and restoreAllViews calls showNormal on each of them. fillWindowList uses minimizedViews as well, to decide whether the entry is shown, so the condition for showing it and the set of windows it restores cannot drift apart. If no view is minimized, the list ends after the last document exactly as before. A document without a view is skipped, and so is one that is closing, since bringing back a window that is about to go makes no sense.

The active document needs care. Calling showNormal on a sub-window probably activates it as well, and activating a window makes its document the current one. A plain loop would therefore leave whichever document was restored last active. restoreAllViews remembers documents.active() before the loop and activates that document again at the end, through the same activate call that the list entries use. If there is no active document at the start, that last step is skipped.

Because the activation may change during the loop, code elsewhere probably runs between two calls of showNormal. For that reason the views are held as QPointer and tested before use, and the remembered document is a QPointer too. The set of views is gathered once before the loop starts, so it does not depend on an order that changes while windows are being restored.

The cost is that the intermediate documents may each be loaded briefly if showNormal does activate them. Clicking the entries one after another already pays that price, so nothing gets worse. One combination I would still try by hand is a maximized active window beside minimized ones, because QMdiArea has its own rules for passing the maximized state on when the activation moves.

A test should open three documents, minimize two that are not active, emit aboutToShow on the menu and trigger the last entry. It should then check that no view is minimized and that the active document is the same as before. A second opening of the menu should show no "Restore All", which also proves that the old entry was cleared away. It is also worth checking that with a single minimized window the entry appears, and that the document entries keep their captions and order.

@@ -190,6 +190,34 @@
 private:
     TfrmMain& m_main;
 };
+
+// The document windows Restore All works on: minimized, and not about to close. A document without
+// a window is skipped.
+QList<QPointer<TMDIChild>> minimizedViews(TfrmMain& main)
+{
+    QList<QPointer<TMDIChild>> views;
+    const QList<TDocument*> docs = main.session().documents().documents();
+    for (const TDocument* doc : docs) {
+        TMDIChild* view = main.viewOf(doc);
+        if (view && view->isMinimized() && !view->isClosing())
+            views.append(view);
+    }
+    return views;
+}
+
+// Restores every minimized document window. Restoring a window may activate it, so the document
+// that was active before is activated again at the end.
+void restoreAllViews(TfrmMain& main)
+{
+    TDocumentManager& documents = main.session().documents();
+    const QPointer<TDocument> active = documents.active();
+    const QList<QPointer<TMDIChild>> views = minimizedViews(main);
+    for (const QPointer<TMDIChild>& view : views)
+        if (view)
+            view->showNormal();
+    if (active)
+        documents.activate(active);
+}
 
 } // namespace
 
@@ -362,7 +390,8 @@
     if (QMenu* tools = menu(QStringLiteral("mnuTools")))
         connect(tools, &QMenu::aboutToShow, this,
                 [this, &host] { action(TActionId::mniHTMLCode)->setEnabled(htmlCodeEnabled(host)); });
-    // The document list is rebuilt every time the Window menu opens.
+    // The document list, with Restore All below it, is rebuilt every time the Window menu opens, so
+    // it follows the windows as they stand at that moment.
     if (QMenu* window = menu(QStringLiteral("mnuWindow")))
         connect(window, &QMenu::aboutToShow, this, &TfrmMain::fillWindowList);
     // Selecting in the strip or the list changes what Reverse works on.
@@ -373,7 +402,8 @@
 // Removes the entries added last time, marked with the windowListEntry property (the separator
 // included), then adds a separator and one checkable entry per document, with the active one
 // checked. Only the first nine get an accelerator digit, e.g. index 0 gives "&1 name" and index 9
-// gives "10 name".
+// gives "10 name". While a document window is minimized, a second separator and "Restore All"
+// follow the documents, marked with the same property.
 void TfrmMain::fillWindowList()
 {
     QMenu* window = menu(QStringLiteral("mnuWindow"));
@@ -408,4 +438,11 @@
             m_session.documents().activate(doc);
         });
     }
-}
+    // Offered only while it has something to restore.
+    if (minimizedViews(*this).isEmpty())
+        return;
+    window->addSeparator()->setProperty("windowListEntry", true);
+    QAction* restoreAll = window->addAction(QStringLiteral("&Restore All"));
+    restoreAll->setProperty("windowListEntry", true);
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreAllViews(*this); });
+}
